When a command line names a file that is there but cannot be started, because the user may not execute it or because it is a dangling link, the message says that no program of that name was found. That is misleading. With an unquoted path containing blanks it also names only the first word. In these two cases the message should name the program as the line has it, give the file's full path and say what is wrong with it. Which programs start, and the message when no such file exists, must stay as they are.

Today a failed lookup has one explanation. When `resolveCommand` returns false, `start` splits the line again and tells the user that no program of that name was found beside this program, in the current directory or on the search path. That is right when nothing has the name. It is wrong when a file of that name is there and the lookup has passed over it.

The cause is in what the lookup hands back. `locateProgram` accepts only something executable: `isExecutableFile` requires both `isFile` and `isExecutable`, and `QStandardPaths::findExecutable` applies a similar rule on the search path. A file without execute permission and a link whose target is gone both come back as an empty string, exactly like a name that exists nowhere. By the time `start` writes its message, the difference is lost.

The second fault is the name in the message. `resolveCommand` tries the first word, then the first two words as written, and so on, so that an unquoted path with blanks can start. On failure, though, `start` uses `ws.front().text`, whichever run of words came closest. The user then reads about a program that they never meant to name.

Take the line `my tools/ed notes.txt`, typed in `/home/u`, where `my tools/ed` is a plain file without execute permission. The names tried are `my`, `my tools/ed` and `my tools/ed notes.txt`. Assuming that nothing else matches, the present message says that the program "my" could not be started because no program of that name was found. With the change it names "my tools/ed" and says that the file "/home/u/my tools/ed" is there, but this user may not execute it.

I leave the contract of `locateProgram` alone. It returns a path or an empty string, and the page form uses exactly that to decide whether `hh.exe` is available. The explanation therefore belongs in a separate step that runs only once every candidate has failed. A successful start costs nothing extra, and the choice of program cannot shift, because the new step never offers a program to start.

That step has to look in the same places as the lookup, or it would explain the wrong thing. `searchedDirectories` gives the current directory and the directory of the running program, and it adds the entries of `PATH` only when the name has no slash. This mirrors `locateProgram`, which returns before it reaches the search path when the name contains a slash. An absolute path needs no special case, since `QDir::absoluteFilePath` returns it unchanged whatever the directory is.

The "X.exe" convention must hold here as well. At present the tail of `locateProgram` chops the suffix itself before a second `findExecutable` call. I move that rule into `diskNames`, which gives the name and, for a name ending in ".exe" in any letter case, the name without the suffix. Both the search and the explanation use it. The search still asks for the full name first and for the shorter one only if that fails, so its results are the same.

For a second example, suppose the line is `edit.exe` and `/home/u` holds a file `edit` that is not executable, with no other match anywhere. Today the user is told that nothing was found. Afterwards the message still names "edit.exe", as the line has it, but the reason points at "/home/u/edit". Showing both matters here, because the two names differ and the user has to know which file to mend.

`obstacle` recognises two conditions. A link for which `exists` is false leads to no file, and a regular file for which `isExecutable` is false may not be executed by this user. I word the second one in terms of the user because the mode bits may allow someone else to run the file. I leave directories out on purpose: a directory that shares its name with a program is common and says little about why the start failed, so such a line keeps the general text.

Several candidates can meet an obstacle, so the order matters. I go through the tried names in the order of the lookup and stop at the first one that has an explanation. If the first word itself is a blocked file, it is the one named, as it is now. If no candidate has an obstacle, the message falls back to the first word and the existing sentence, word for word.

To carry this, `resolveCommand` returns a small `Resolution` instead of a bool and two output parameters. It holds the `CommandParts`, the name to show and the reason. That also removes the second call to `words` in `start`, and `partsFrom` can now take the program it was written to take, where today it is given an empty one just for its arguments.

A blank line and a line holding only `""` need care, since both lead to an empty program name. The blank line has no words and must stay silent, whereas `""` is one empty word and produces a message today. I keep them apart by the reason, not the name: a blank line yields an empty `why`, while `""` gets the general sentence with an empty name. The desktop tests already expect a false result for an empty line and for one of blanks.

One limit is deliberate. The explanation compares names exactly as written, apart from backslashes and the ".exe" suffix, whereas `resolveExecutable` is more generous about letter case for "X.exe" commands. `findNoCase` could widen this, but then a data file that differs only in case might be blamed for a missing program. It may also be that `resolveExecutable` returns some file the system then refuses; in that case the existing branch after `starter()` still reports the system's own words.

A test should use a temporary current directory and a scripted answerer. It should pin the name and the full path in the message for a non-executable file, both as a single word and inside an unquoted path with blanks, and it should cover a dangling link. It should also check that a missing name keeps its present text, that a blank line asks nothing, and that a blocked first candidate does not stop a longer run of words from starting.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "runtime/config/messages.h"
 #include "runtime/values/fsutil.h"
@@ -43,6 +44,23 @@
 bool isExecutableFile(const QString& path) {
   QFileInfo fi(path);
   return fi.isFile() && fi.isExecutable();
+}
+
+// What keeps the file at fi from being started, as a sentence for the user; ""
+// when nothing does, and when there is no file (a directory is none).
+std::string obstacle(const QFileInfo& fi) {
+  const std::string file = "the file \"" + fi.absoluteFilePath().toStdString() + "\" ";
+  if (fi.isSymLink() && !fi.exists()) return file + "is a link that leads to no file.";
+  if (fi.isFile() && !fi.isExecutable())
+    return file + "is there, but this user may not execute it.";
+  return {};
+}
+
+// The names a program may have on disk: name itself and, for "X.exe", also X.
+QStringList diskNames(const QString& name) {
+  QStringList names{name};
+  if (name.endsWith(".exe", Qt::CaseInsensitive)) names << name.chopped(4);
+  return names;
 }
 
 }  // namespace
@@ -110,33 +128,77 @@
     return QFileInfo(QString::fromStdString(found)).absoluteFilePath().toStdString();
   const QString name = QString::fromStdString(normalizePath(program));
   if (name.contains('/')) return isExecutableFile(name) ? name.toStdString() : std::string();
-  QString onPath = QStandardPaths::findExecutable(name);
-  if (onPath.isEmpty() && name.endsWith(".exe", Qt::CaseInsensitive))
-    onPath = QStandardPaths::findExecutable(name.chopped(4));
-  return onPath.toStdString();
-}
-
-namespace {
-
-// The program to start and its arguments. An unquoted program path with
+  const QStringList names = diskNames(name);
+  for (const QString& n : names) {
+    const QString onPath = QStandardPaths::findExecutable(n);
+    if (!onPath.isEmpty()) return onPath.toStdString();
+  }
+  return {};
+}
+
+namespace {
+
+// The directories where locateProgram looks for name; one with a "/" in it is
+// not looked for on the search path.
+std::vector<QDir> searchedDirectories(const QString& name) {
+  std::vector<QDir> dirs{QDir::current(), QDir(QString::fromStdString(programDirectory()))};
+  if (name.contains('/')) return dirs;
+  const QStringList onPath =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& d : onPath) dirs.emplace_back(d);
+  return dirs;
+}
+
+// Why locateProgram passed over a file that program names; "" when there is
+// no such file.
+std::string whyPassedOver(const std::string& program) {
+  const QString name = QString::fromStdString(normalizePath(program));
+  const std::vector<QDir> dirs = searchedDirectories(name);
+  const QStringList names = diskNames(name);
+  for (const QString& n : names) {
+    for (const QDir& dir : dirs) {
+      const std::string why = obstacle(QFileInfo(dir.absoluteFilePath(n)));
+      if (!why.empty()) return why;
+    }
+  }
+  return {};
+}
+
+// What a command line comes to: the program to start and its arguments or,
+// when parts.program is "", the name to tell the user and why it starts
+// nothing. All of it is empty for a line without words.
+struct Resolution {
+  CommandParts parts;
+  std::string name;
+  std::string why;
+};
+
+// Finds the program of the line. An unquoted program path with
 // blanks in it is found as the desktop finds it: when the first word names no
-// program, the first two words as written, then three, and so on.
-bool resolveCommand(std::string_view line, std::string& program,
-                    std::vector<std::string>& arguments) {
+// program, the first two words as written, then three, and so on. When none of
+// them does, the first that names a file which cannot be started is the one to
+// tell of, else the first word.
+Resolution resolveCommand(std::string_view line) {
   std::vector<Word> ws = words(line);
-  if (ws.empty()) return false;
+  if (ws.empty()) return {};
+  std::vector<std::string> tried;
   for (size_t n = 1; n <= ws.size(); ++n) {
     if (n > 1 && ws[n - 1].quoted) break;
     const std::string name =
         n == 1 ? ws[0].text : std::string(line.substr(ws[0].begin, ws[n - 1].end - ws[0].begin));
-    program = locateProgram(name);
-    if (!program.empty()) {
-      arguments = partsFrom(std::move(ws), n, {}).arguments;
-      return true;
-    }
+    std::string program = locateProgram(name);
+    if (!program.empty()) return {partsFrom(std::move(ws), n, std::move(program)), {}, {}};
+    tried.push_back(name);
     if (ws[0].quoted) break;
   }
-  return false;
+  for (const auto& name : tried) {
+    const std::string why = whyPassedOver(name);
+    if (!why.empty()) return {{}, name, why};
+  }
+  return {{},
+          tried.front(),
+          "no program of that name was found beside this program, in the current directory or on "
+          "the search path."};
 }
 
 }  // namespace
@@ -151,22 +213,18 @@
 // Starts the resolved command, or says which program did not start and why;
 // a line that names nothing is no start and says nothing.
 bool start(std::string_view line, const std::string* path) {
-  std::string program;
-  std::vector<std::string> arguments;
-  if (!resolveCommand(line, program, arguments)) {
-    const std::vector<Word> ws = words(line);
-    if (!ws.empty())
-      notStarted(
-          ws.front().text,
-          "no program of that name was found beside this program, in the current directory or on "
-          "the search path.");
+  Resolution resolved = resolveCommand(line);
+  CommandParts& parts = resolved.parts;
+  if (parts.program.empty()) {
+    if (!resolved.why.empty()) notStarted(resolved.name, resolved.why);
     return false;
   }
   // Never an option, whatever the path begins with.
-  if (path) arguments.push_back(!path->empty() && path->front() == '-' ? "./" + *path : *path);
+  if (path)
+    parts.arguments.push_back(!path->empty() && path->front() == '-' ? "./" + *path : *path);
   startFailure().clear();
-  if (starter()(program, arguments)) return true;
-  notStarted(program,
+  if (starter()(parts.program, parts.arguments)) return true;
+  notStarted(parts.program,
              startFailure().empty() ? "the system refused to start it." : startFailure() + ".");
   return false;
 }
